The pattern pop-up promises that preparing it with a null anchor does nothing, but no test holds it to that. A mistake there could empty the list, move an open panel or crash the editor. Please cover a null anchor both before the pop-up has first opened and while it is open, and check that a normal opening still works after the early call.

The pop-up's `prepareToShow` takes a component pointer and is documented to do nothing when that pointer is null. The tests leave this promise unchecked. The closest existing check is the one for an anchor that is too low, which ends by expecting a height of 0 for the viewport and for both buttons. That is an unusual position for a real component, not a missing one. If the null case broke, for example by rebuilding the rows before looking at the pointer, these tests would still pass.

I call `prepareToShow (nullptr)` on the pop-up itself instead of passing null through `setShowPatternsPopup`. The manager keeps its own flag for whether the list is showing, and nothing says what that flag should become when the anchor is null. A test through the manager would therefore have to guess at behaviour nobody has specified. The direct call tests exactly the documented promise. The comment at the top of the file describes how the tests drive the pop-up, so it has to mention this direct call as well.

Two states matter. Before the first opening, the pop-up is hidden and has whatever panel and rows it was built with. I do not want to assume what those are, so I record the panel bounds and the row count before the call and compare them afterwards. The test then opens the pop-up with the real anchor and expects a panel top of 143.84 and `numFactoryPatterns + 2` rows, which is 22. This shows that the early call leaves nothing behind that spoils a later opening.

While the pop-up is open, comparing bounds alone would prove little, because laying it out again under an unchanged anchor gives the same rectangle. I therefore move the anchor to (500, 200, 200, 40) first and record the panel after the move. If the null call placed the panel again from the remembered anchor, its left edge would go from 300 to 500 and the comparison would fail. The row count has a similar weakness, since 22 rows rebuilt from the same patterns are still 22 rows. A raw pointer to the first row is not safe either, because a new button may be allocated at the old address. A `SafePointer` becomes null when its component is deleted, so comparing it with the current first row does detect a rebuild.

`getPanelBounds` returns a reference to the live rectangle, so both tests have to keep a copy; otherwise each would compare the panel with itself. In the open case, the row count has to be a fatal assertion, because the next check reads `rows()[0]`, and an emptied list would turn a clear failure into an out-of-range access. Both tests also check `isVisible` and `isShowingPatternsPopup`, so a null anchor can neither open the pop-up nor close it. The pop-up itself should need no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * folder, lays out the window and starts counting loads; each test then opens the pop-up through
  * the manager, which places it under an anchor component. Effects are read back from the manager,
  * the files on disk and the live row list. A deletion finishes on the message loop, so the test
- * for it has to pump that loop.
+ * for it has to pump that loop. The tests for a null anchor also call prepareToShow directly.
  */
 #include <memory>
 
@@ -196,3 +196,41 @@
     EXPECT_EQ (popup.getUpButton().getHeight(), 0);
     EXPECT_EQ (popup.getDownButton().getHeight(), 0);
 }
+
+TEST_F (PatternPopup, ANullAnchorBeforeTheFirstOpeningDoesNothing)
+{
+    // Copies, because both getters refer to live members.
+    const auto panel = popup.getPanelBounds();
+    const auto count = rows().size();
+
+    popup.prepareToShow (nullptr);
+    EXPECT_EQ (popup.getPanelBounds(), panel);
+    EXPECT_EQ (rows().size(), count);
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (arps().isShowingPatternsPopup());
+
+    arps().setShowPatternsPopup (true, &anchor);
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_FLOAT_EQ (popup.getPanelBounds().getY(), 143.84f);
+    EXPECT_EQ (rows().size(), (size_t)QVArpsManager::numFactoryPatterns + 2);
+}
+
+TEST_F (PatternPopup, ANullAnchorLeavesAnOpenPopupAsItIs)
+{
+    arps().setShowPatternsPopup (true, &anchor);
+    ASSERT_FALSE (rows().empty());
+
+    // With the anchor moved, a second layout would show in the panel's bounds. The safe pointer goes
+    // null with its row, so it tells a rebuilt row from the old one even at the same address.
+    anchor.setBounds (500, 200, 200, 40);
+    const auto panel = popup.getPanelBounds();
+    const auto count = rows().size();
+    const juce::Component::SafePointer<QVTextButton> firstRow (rows()[0].get());
+
+    popup.prepareToShow (nullptr);
+    EXPECT_EQ (popup.getPanelBounds(), panel);
+    ASSERT_EQ (rows().size(), count);
+    EXPECT_EQ (rows()[0].get(), firstRow.getComponent());
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_TRUE (arps().isShowingPatternsPopup());
+}
